When building the test certificates fails partway, everything OpenSSL has handed out so far is lost: keys, certificates, an extension, server contexts, and even the open CA file. The set is built again on the next request, so a persistent failure leaks more each time and clutters leak reports with noise that hides the real error. Make a failed build give back whatever it had acquired, and have the finished server contexts released when the program ends. A successful build must hand out the same certificates, contexts and CA file as today, and failures must keep their current messages.

The code that builds the test certificates holds each OpenSSL object in a raw pointer and, except for the server contexts, frees it by hand at the end of the path where everything works. The failure paths are all throws, and a throw jumps straight past those free calls. The checks themselves are sensible, but each one that fires abandons whatever was acquired before it.

The pattern repeats at every level. In AddExtension, one condition covers both a null Extension and a failed X509_add_ext, and in the second case the extension exists but X509_EXTENSION_free is never reached. In NewContext, a context that SSL_CTX_new created is dropped if SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey refuses its input. NewCertificate allocates Cert first and then calls helpers that can throw, so the half-built certificate goes the same way. The TCertificates constructor sits on top of all this with CaKey, Ca, the per-round Key and Cert, the Contexts array and the FILE handle.

Take a failure of SSL_CTX_use_PrivateKey in the round where I is 1. Under the present lines, six objects are left behind: CaKey, Ca, the context already stored in Contexts[0], the Key and Cert of this round, and the new Ctx inside NewContext. The array holds plain pointers, so destroying the member does nothing for the context in it. With owning pointers, unwinding frees the Ctx in NewContext, then Cert and Key, then Ca and CaKey, and finally the Contexts member, so none of the six remain. The caller still receives a runtime_error with the text SSL_CTX.

The second example is PEM_write_X509 returning something other than 1. Today File stays open, and Ca, CaKey and all three contexts leak. The open handle has a further effect, because Folder is a fully constructed member and its destructor tries to remove the temporary directory while ca.pem is still open. On Windows that probably leaves the directory behind. If File owns the handle, it is a local of the constructor body and is closed during unwinding before any member is destroyed, so the directory can be removed cleanly. The message remains PEM_write_X509.

The comment beside that check already admits that the build is left half done because the static was never completed. C++ runs the initialiser of a function-local static again on the next call if the previous attempt threw. A test program that asks for several contexts under a lasting failure therefore repeats the whole build, and the whole leak, on each request. I rewrite that comment, since after this change the constructor does release what it built, and the part worth keeping is that the next call starts over.

The remedy I choose is std::unique_ptr with a small deleter, TRelease, that has one overload per type: EVP_PKEY, X509, X509_EXTENSION, SSL_CTX and FILE. The alias TOwned<T> then reads the same for all of them. A separate deleter type per class would say the same thing five times. A template over the free function would be shorter, but it needs a newer language version than I want to assume here. Overloads work with plain C++11, and a type without an overload fails to compile instead of being freed wrongly.

The other obvious way is to keep the raw pointers and put free calls before each throw, or wrap the constructor in a catch block. I reject it because the cleanup would have to know how far the build had got, and the throws inside the helpers would each need their own version. Every later step in the build would then have to extend that list by hand. With ownership in the types, the list is simply the declarations.

Function parameters stay raw pointers. NewCertificate and NewContext only borrow the issuer, the keys and the certificate, and a null issuer is a legitimate way to ask for a self-signed certificate, so passing Ca.get() or nullptr expresses exactly that. Return types do change to TOwned, because those functions hand ownership to their caller. Inside NewCertificate I keep a raw Cert next to the owner, which leaves the sequence of X509 calls as it is. I also leave the unchecked results of calls such as X509_set_version alone, since this work is about what happens after a failure is noticed.

Dropping Cert and Key at the end of each round is as safe as the explicit frees are now. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, as the existing comment in the loop says. The timing for the CA file needs a little more care. The explicit fclose goes away, so the file is closed when the constructor body ends, which is still before anyone can obtain the path from the finished object. A client that opens the CA file therefore sees it flushed and complete, as it does today.

The one difference on the successful path is at program exit. The three contexts are never freed today, and now they go with the static that owns them. The public header promises that a context is owned here and alive until the program ends, and that still holds during normal use. The loopback test server copies the three raw pointers, so it must not start new connections during static destruction. It probably lives inside a test and is gone by then, but that is worth checking. OpenSSL is initialised no later than during the constructor, so its own exit cleanup should run after the contexts are released.

Context keeps its signature and returns the stored pointer through get(), so the enumerator still indexes the same slot: tscTrusted gives slot 0, tscOtherHost slot 1 and tscSelfSigned slot 2. Callers compile unchanged and must not free what they receive, just as before.

A test should pin down the successful path: three non-null, distinct contexts, the same pointer on a second request for the same enumerator, and a CA file that parses as one PEM certificate. The failure paths are hard to force without replacing OpenSSL functions, so I would rely on a leak checker there. A run under one should show nothing outstanding from these helpers, and a temporarily forced throw in the loop is a quick manual way to confirm the unwinding.

@@ -9,13 +9,29 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-EVP_PKEY* NewKey() {
-  EVP_PKEY* Key = EVP_EC_gen("P-256");
+// Gives an object back with the library function that belongs to its type.
+struct TRelease {
+  void operator()(EVP_PKEY* AKey) const { EVP_PKEY_free(AKey); }
+  void operator()(X509* ACert) const { X509_free(ACert); }
+  void operator()(X509_EXTENSION* AExtension) const { X509_EXTENSION_free(AExtension); }
+  void operator()(SSL_CTX* AContext) const { SSL_CTX_free(AContext); }
+  void operator()(FILE* AFile) const { std::fclose(AFile); }
+};
+
+// Owns one such object, so that a throw halfway through the build releases it too. Functions that
+// only borrow an object take a plain pointer.
+template <typename T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+TOwned<EVP_PKEY> NewKey() {
+  TOwned<EVP_PKEY> Key(EVP_EC_gen("P-256"));
   if (!Key) throw std::runtime_error("EVP_EC_gen");
   return Key;
 }
@@ -26,15 +42,16 @@
   // The issuer and subject set here resolve the "hash" subject key identifier and any issuer
   // references.
   X509V3_set_ctx(&Ctx, AIssuer, ACert, nullptr, nullptr, 0);
-  X509_EXTENSION* Extension = X509V3_EXT_conf_nid(nullptr, &Ctx, ANid, AValue);
-  if (!Extension || X509_add_ext(ACert, Extension, -1) != 1) throw std::runtime_error("X509_add_ext");
-  X509_EXTENSION_free(Extension);
+  // The certificate takes a copy of the extension.
+  const TOwned<X509_EXTENSION> Extension(X509V3_EXT_conf_nid(nullptr, &Ctx, ANid, AValue));
+  if (!Extension || X509_add_ext(ACert, Extension.get(), -1) != 1) throw std::runtime_error("X509_add_ext");
 }
 
 // A certificate of the subject's key, signed by the issuer (itself when AIssuer is null).
-X509* NewCertificate(const char* ACommonName, EVP_PKEY* AKey, X509* AIssuer, EVP_PKEY* AIssuerKey, const char* AAltName,
-                     bool AAuthority, long ASerial) {
-  X509* Cert = X509_new();
+TOwned<X509> NewCertificate(const char* ACommonName, EVP_PKEY* AKey, X509* AIssuer, EVP_PKEY* AIssuerKey,
+                            const char* AAltName, bool AAuthority, long ASerial) {
+  TOwned<X509> Result(X509_new());
+  X509* Cert = Result.get();
   // Version value 2 means an X.509 v3 certificate, which is needed for the extensions.
   X509_set_version(Cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(Cert), ASerial);
@@ -52,12 +69,12 @@
   AddExtension(Cert, Issuer, NID_subject_key_identifier, "hash");
   if (AAltName) AddExtension(Cert, Issuer, NID_subject_alt_name, AAltName);
   if (X509_sign(Cert, AIssuerKey ? AIssuerKey : AKey, EVP_sha256()) <= 0) throw std::runtime_error("X509_sign");
-  return Cert;
+  return Result;
 }
 
-SSL_CTX* NewContext(X509* ACert, EVP_PKEY* AKey) {
-  SSL_CTX* Ctx = SSL_CTX_new(TLS_server_method());
-  if (!Ctx || SSL_CTX_use_certificate(Ctx, ACert) != 1 || SSL_CTX_use_PrivateKey(Ctx, AKey) != 1)
+TOwned<SSL_CTX> NewContext(X509* ACert, EVP_PKEY* AKey) {
+  TOwned<SSL_CTX> Ctx(SSL_CTX_new(TLS_server_method()));
+  if (!Ctx || SSL_CTX_use_certificate(Ctx.get(), ACert) != 1 || SSL_CTX_use_PrivateKey(Ctx.get(), AKey) != 1)
     throw std::runtime_error("SSL_CTX");
   return Ctx;
 }
@@ -65,11 +82,11 @@
 struct TCertificates {
   QTemporaryDir Folder;
   QString CaFile;
-  SSL_CTX* Contexts[3] = {nullptr, nullptr, nullptr};
+  TOwned<SSL_CTX> Contexts[3];
 
   TCertificates() {
-    EVP_PKEY* CaKey = NewKey();
-    X509* Ca = NewCertificate("Varenta test CA", CaKey, nullptr, nullptr, nullptr, true, 1);
+    const TOwned<EVP_PKEY> CaKey = NewKey();
+    const TOwned<X509> Ca = NewCertificate("Varenta test CA", CaKey.get(), nullptr, nullptr, nullptr, true, 1);
     struct TKind {
       const char* Name;
       const char* AltName;
@@ -79,23 +96,20 @@
                             {"other.example", "DNS:other.example", true},
                             {"127.0.0.1", "IP:127.0.0.1", false}};
     for (int I = 0; I < 3; ++I) {
-      EVP_PKEY* Key = NewKey();
-      X509* Cert = NewCertificate(Kinds[I].Name, Key, Kinds[I].Signed ? Ca : nullptr, Kinds[I].Signed ? CaKey : nullptr,
-                                  Kinds[I].AltName, false, 2 + I);
+      const TOwned<EVP_PKEY> Key = NewKey();
+      const TOwned<X509> Cert =
+          NewCertificate(Kinds[I].Name, Key.get(), Kinds[I].Signed ? Ca.get() : nullptr,
+                         Kinds[I].Signed ? CaKey.get() : nullptr, Kinds[I].AltName, false, 2 + I);
       // The context keeps its own references to the certificate and key, so the local ones are
-      // freed right away.
-      Contexts[I] = NewContext(Cert, Key);
-      X509_free(Cert);
-      EVP_PKEY_free(Key);
+      // released at the end of each round.
+      Contexts[I] = NewContext(Cert.get(), Key.get());
     }
     CaFile = Folder.filePath(QStringLiteral("ca.pem"));
-    FILE* File = std::fopen(QFile::encodeName(CaFile).constData(), "wb");
-    // A failure here throws and leaves the context-building half done, because the static was
-    // never completed.
-    if (!File || PEM_write_X509(File, Ca) != 1) throw std::runtime_error("PEM_write_X509");
-    std::fclose(File);
-    X509_free(Ca);
-    EVP_PKEY_free(CaKey);
+    // Closed, and so flushed, when the constructor ends: before anyone can ask for the path.
+    const TOwned<FILE> File(std::fopen(QFile::encodeName(CaFile).constData(), "wb"));
+    // A failure here throws and releases all that was built; the static was never completed, so
+    // the next call starts over.
+    if (!File || PEM_write_X509(File.get(), Ca.get()) != 1) throw std::runtime_error("PEM_write_X509");
   }
 };
 
@@ -112,5 +126,5 @@
 
 SSL_CTX* TTestServiceTls::Context(TTestServiceCertificate ACertificate) {
   // The certificate value indexes the contexts directly, in the Kinds order built above.
-  return Certificates().Contexts[ACertificate];
+  return Certificates().Contexts[ACertificate].get();
 }
